The Windows 11 rename is checked through the whole identity text, and a kernel release such as "6.1.0-18-amd64" cannot show whether a build number with trailing text is rejected, because its leading number is small anyway. Please cover malformed build numbers that start at 22000 or more, near-miss product names, and "Windows 10 " inside the brand or host name. A wrong rename would silently change a machine's identifier.

The rename rule has two conditions: the product name contains "Windows 10 " with its trailing space, and the build number reads as an unsigned decimal of 22000 or more, with an optional leading "+". The "not a number: no rename" case feeds "6.1.0-18-amd64" and expects "Windows 10 Pro" to survive. That is correct, but it is weak evidence. A parser that stopped at the first non-digit would read 6, which is below 22000, and the case would still pass. The rejection of trailing text is therefore not really pinned there.

The input that separates the two readings is a number that is large enough before the stray text begins. With "Windows 10 Pro" and "22631.2428", a strict reading leaves the name as "Windows 10 Pro", while a prefix reading takes 22631 and yields "Windows 11 Pro". I also want "22631 " and "22631x", so that trailing whitespace and letters are treated alike, plus "++22631", since only one plus is allowed. An empty build number beside a real product name belongs here too. On the boundary, "+21999" shows that the sign does not affect the comparison, and "+22000" is its renaming counterpart.

These inputs concern only the product name and the build number, so I call adjust_for_windows_11 directly. It is already declared in the header as a function of exactly those two strings, and the digest tests call digest_hex directly in the same manner. Putting every input into the identity table would repeat the processor brand and host name in each expected string and hide the part that matters. A direct table also has room for product names that must not match: "Windows 100 Pro", the lower-case "windows 10 Pro", and "Windows 11 Pro", which is already right. In contrast, "Windows 10 " with nothing after the space does match and becomes "Windows 11 ".

One property cannot be tested that way: the rename must apply to the system version and not to the other fields. That needs machine_identity_text, so one case goes into the existing table next to "every occurrence renamed". Its facts are 8 processors, the brand "Windows 10 CPU", the product "Windows 10 Pro", build "22631" and the host "Windows 10 PC". The expected text is "8:Windows 10 CPU:Windows 11 Pro:22631:Windows 10 PC". If the replacement ran over the joined text instead, the brand and host name would change as well, and this case would fail.

All the expected values follow from the contract in the header, so the production code should need no change. The implementation is probably already strict about the whole string, given that " 22631" with a leading space is not accepted as a number. On a failure, the new test prints both inputs, with the build number in brackets so that a trailing space or an empty string is visible. The existing expectations stay as they are.

@@ -37,6 +37,9 @@
        "16:AMD Ryzen 7 5800X 8-Core Processor:Windows 11 Pro:99999999999999999999999:GAMING-PC"},
       {"every occurrence renamed", gaming_pc("Windows 10 Windows 10 x", "22631"),
        "16:AMD Ryzen 7 5800X 8-Core Processor:Windows 11 Windows 11 x:22631:GAMING-PC"},
+      {"brand and host name not renamed",
+       MachineFacts{8, "Windows 10 CPU", "Windows 10 Pro", "22631", "Windows 10 PC"},
+       "8:Windows 10 CPU:Windows 11 Pro:22631:Windows 10 PC"},
       {"not a number: no rename", gaming_pc("Windows 10 Pro", "6.1.0-18-amd64"),
        "16:AMD Ryzen 7 5800X 8-Core Processor:Windows 10 Pro:6.1.0-18-amd64:GAMING-PC"},
       {"minus sign is not a number", gaming_pc("Windows 10 Pro", "-22631"),
@@ -58,6 +61,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(machine_identity_text(c.facts), c.expected) << c.what;
+  }
+}
+
+TEST(AdjustForWindows11, BuildNumberAndProductNameForms) {
+  struct Case {
+    const char* product_name;
+    const char* build_number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The whole build number must be a number, not just its start.
+      {"Windows 10 Pro", "22631.2428", "Windows 10 Pro"},
+      {"Windows 10 Pro", "22631 ", "Windows 10 Pro"},
+      {"Windows 10 Pro", "22631x", "Windows 10 Pro"},
+      {"Windows 10 Pro", "++22631", "Windows 10 Pro"},
+      {"Windows 10 Pro", "", "Windows 10 Pro"},
+      // A leading plus does not move the boundary.
+      {"Windows 10 Pro", "+21999", "Windows 10 Pro"},
+      {"Windows 10 Pro", "+22000", "Windows 11 Pro"},
+      // Only the exact text "Windows 10 " is renamed.
+      {"Windows 10 ", "22631", "Windows 11 "},
+      {"Windows 100 Pro", "22631", "Windows 100 Pro"},
+      {"windows 10 Pro", "22631", "windows 10 Pro"},
+      {"Windows 11 Pro", "22631", "Windows 11 Pro"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adjust_for_windows_11(c.product_name, c.build_number), c.expected)
+        << c.product_name << " [" << c.build_number << "]";
   }
 }
 
